When SampleCustom rejects a table because a row's probabilities are not positive or its range has no positive width, the caller only gets NaN, with no hint of the row or the figures at fault. In a long table that is tedious to track down. With the environment variable INTERP_TABLE_DIAGNOSTICS set, such a rejection should explain itself on stderr. Results and default output must stay unchanged.

SampleCustom checks each row as it reads the table, and two of those checks end the whole call. The first returns kNaN unless both l and m are above 0, and the second returns kNaN unless width, which is row.end - row.start, is above 0. At both points the code holds the row index i and the offending figures, but it drops them. The caller in cb_functions.cpp passes whole table columns, so one bad cell turns the draw into NaN without saying where to look.

The header has no channel for an error text, and changing the return value would break the rule that failures are quiet NaNs. A line on stderr at the point of rejection keeps the signature and the result as they are. It must be opt-in, though: the table is checked again on every call, so a simulation over a bad table would print the same line for each trial. I prefer an environment variable to a debug-build check, because the person with the bad table probably runs a release build. A function-local static reads the variable once, so draws that succeed never touch the environment and later rejections cost one boolean test.

The probability message needs two pairs of numbers. rawL and rawM are the figures as the row reads them, while l and m are what the check tests. With cumulative input the latter are probably differences from the row above, so an entry can look healthy and still fail. Suppose row 3 of 4 has rawL and rawM of 0.5 and l and m of -0.2. Today the result is a bare NaN. With the variable set, the result is still NaN, and stderr says that row 3 of 4 was rejected, that its start and end probability read as 0.5 and 0.5 (cumulative), and that the amounts are -0.2 and -0.2.

The range message gives the start, the end and the width. For row 2 with row.start 5 and row.end 3, it reports a range from 5 to 3 with width -2. Printing the width separately matters when the two ends differ only by rounding, since %g may show them as equal. When continuation is true, the first cell holds no usable start, so the message adds that the start comes from the row above; otherwise the user would search the wrong cell. Row numbers are the 1-based i, whichever base the caller's arrays use.

A test should pin down that both kinds of bad row still return NaN with the variable unset and that stderr stays empty. A second test should set the variable and look for the row number and the figures. Because the variable is read once per process, that test has to set it before the first rejected row, so it is safest in a process of its own.

@@ -3,6 +3,8 @@
 // values and ranges. Weights need not sum to 1: the uniform is scaled to the table's total.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "interp/functions/kernels/dense_kernels.h"
@@ -73,6 +75,14 @@
     return points[count];
   }
 };
+
+// Whether a rejected row of a custom table is explained on stderr: only when the environment
+// variable INTERP_TABLE_DIAGNOSTICS is set, because a bad table is rejected again at every draw.
+// The variable is read once, at the first rejection.
+bool ExplainRejectedRows() {
+  static const bool explain = std::getenv("INTERP_TABLE_DIAGNOSTICS") != nullptr;
+  return explain;
+}
 
 // One row of a custom table: a discrete value, a continuous range whose density rises linearly
 // from l at its start to m at its end, or a stepped range of points start, start + step, ...
@@ -370,7 +380,16 @@
     prevL = rawL;
     prevM = rawM;
     prevHasEnd = number(endPr, i);
-    if (!(l > 0) || !(m > 0)) return kNaN;
+    if (!(l > 0) || !(m > 0)) {
+      // Both pairs are given: a cumulative figure can look sound while its increase over the row
+      // above is not.
+      if (ExplainRejectedRows())
+        std::fprintf(stderr,
+                     "SampleCustom: row %d of %d rejected: start and end probability read as %g and %g%s, "
+                     "amounts %g and %g must be above 0\n",
+                     i, count, rawL, rawM, cumulative ? " (cumulative)" : "", l, m);
+      return kNaN;
+    }
     row.l = l;
     row.m = m;
     if (continuation) {
@@ -388,7 +407,14 @@
     row.end = c2[i];
     if (row.empty) continue;
     const double width = row.end - row.start;
-    if (!(width > 0)) return kNaN;
+    if (!(width > 0)) {
+      // The width is given too, since ends that differ only by rounding print alike.
+      if (ExplainRejectedRows())
+        std::fprintf(stderr,
+                     "SampleCustom: row %d of %d rejected: range from %g%s to %g has width %g, which must be above 0\n",
+                     i, count, row.start, continuation ? " (end of the row above)" : "", row.end, width);
+      return kNaN;
+    }
     if (number(st, i) && st[i] != 0) {
       row.kind = CustomRow::kSteps;
       // The sign of the step is ignored, and a step longer than the range is cut to its width,
